The fault tests stop checking right after the injected failure, so a window that can no longer save would still pass. Once one file operation has failed, during a save or while the window is being created, they should also confirm that the next save succeeds. A user's natural response to an error is to try again.

In the save test, each round checks the boxes, the content of root.sf and the folder's names, and then puts kEarlier back with tree_.Write. In the creation test, each round ends by checking Edit1 and root.sf and then calls form_.reset(). In the creation test, the window is left alone once its failure has been judged; in the save test, the same window is clicked again, but only with the next fault set. A regression that leaves it unable to save after a failure during its creation, such as stale state from the failed attempt, would go unnoticed.

I extend the existing loops rather than write a separate test, because the retry matters after every operation and every error code, and the loops already visit each combination. FaultyDisk::FailNth fails a single operation, counted from the call, so the next click on Button5 runs with no fault pending. In the creation loop the fault should be used up while the window opens, since the same operations probably run in the same order as in the counting run.

Take a save that fails before the new file is in place. Today the round ends with root.sf holding "/earlier saved\r\n". With the new checks, Edit1 must still hold "/later", and a second click must show only kSavedBox and leave "/later\r\n" in the file. When the folder flush is what failed, the file already holds "/later\r\n", so there the box is the telling check: the earlier warning must not come back. In the creation loop I set Edit1 to "/later" first, because that differs from both the default path and "/earlier saved", so the content proves that this click wrote the file.

The recorded boxes have to be cleared before the second click, or the failure's own box would be compared too. I also check that root.sf is the only name in the folder, so a leftover temporary file from either attempt shows up. In the save loop the retry has to come before the tree_.Write that restores kEarlier, so that the next round still starts from the earlier file.

@@ -56,6 +56,14 @@
                          FailureBox(tree_.Path("start/root.sf") + ": " + text)};
       EXPECT_EQ(Boxes(), expected);
       EXPECT_EQ(tree_.Read("start/root.sf"), in_place ? "/later\r\n" : kEarlier);
+      EXPECT_EQ(tree_.Names("start"), std::vector<std::string>{"root.sf"});
+
+      // The box keeps the path, and with the failure over the same click saves it.
+      EXPECT_EQ(form.Edit1.Text(), "/later");
+      boxes_.clear();
+      Click(form.Button5);
+      EXPECT_EQ(Boxes(), std::vector<forms::BoxRequest>{kSavedBox});
+      EXPECT_EQ(tree_.Read("start/root.sf"), "/later\r\n");
       EXPECT_EQ(tree_.Names("start"), std::vector<std::string>{"root.sf"});
       tree_.Write("start/root.sf", kEarlier);
     }
@@ -128,6 +136,14 @@
         EXPECT_EQ(form.Edit1.Text(), saved ? "/earlier saved" : DefaultPath());
         EXPECT_EQ(tree_.Read("start/root.sf"), saved.value_or(DefaultPath() + "\r\n"));
       }
+
+      // Whatever failed while it was created, the window saves a path afterwards.
+      form.Edit1.SetText("/later");
+      boxes_.clear();
+      Click(form.Button5);
+      EXPECT_EQ(Boxes(), std::vector<forms::BoxRequest>{kSavedBox});
+      EXPECT_EQ(tree_.Read("start/root.sf"), "/later\r\n");
+      EXPECT_EQ(tree_.Names("start"), std::vector<std::string>{"root.sf"});
       form_.reset();
     }
   }
